When a take names an object whose name carries its own namespace, its animation can land on the wrong object. With textures "Lib::Wood" and "Wood" in the scene, a take block for "Lib::Wood" animates "Wood". A model block for "Lib::Cube" likewise reaches "Model::Cube", although "Model::Lib::Cube" is registered. Generic nodes, materials and constraints share the texture problem. A block should go to the object that carries its complete name, with or without the type prefix, whenever there is one. Names that match only after their prefix is dropped should still resolve, so that existing files keep loading.

A take block identifies its object only by a text, and that text can have three forms: the bare name "Cube", the typed name "Model::Cube", or a name with a namespace of its own such as "Lib::Cube" or "Model::Lib::Cube". The trouble is that a type prefix and a namespace both end in "::". Code that drops "the prefix" without checking which one it has can throw away the part that tells two objects apart.

For generic nodes, textures, materials and constraints, `lFind` passes the value through `StripNameSpacePrefix` and looks up the shortened name first. It tries the name as given only when that lookup finds nothing. A less specific match therefore beats an exact one. I infer from the helper's name and its use here that it drops any namespace-like prefix and not just known types; that still has to be checked in the helper itself.

Take a scene with the textures "Lib::Wood" and "Wood", and a take with one block for each. For the first block, `lFind` shortens the value to "Wood", `FindTextureByName` returns the plain texture, and the exact name is never tried. The second block also resolves to "Wood". Both blocks are then read into the same texture's take, and "Lib::Wood" gets no animation at all.

`FindTakeModel` starts correctly with the name as given, but its fallbacks have the same flaw. Suppose the field file registers "Model::Lib::Cube" and "Model::Cube", and a take says "Lib::Cube". The present sequence is "Lib::Cube", "Cube", "Model::Cube", and the last of these returns the wrong node. The key that would have been right, "Model::Lib::Cube", is never built, because "Model::" is only ever put before the shortened name.

The rule I want is the same for all kinds: try complete names before shortened ones. A complete name is the text as given, or that text with exactly its own type prefix taken off. For models it is also the text with "Model::" put in front, because the field file may register nodes under the typed name. Only when none of these finds anything does the shortened name get its turn.

To remove only the type, I need a check against the prefix that belongs to the block's kind. A small helper compares the start of the name with, for example, "Texture::" and returns the rest, or null when the name starts with something else. "Texture::Lib::Wood" then gives "Lib::Wood" with its namespace intact, while "Lib::Wood" gives null and is left alone. This does not depend on whether `StripNameSpacePrefix` cuts at the first or the last separator.

The simplest alternative is to swap the two lookups in `lFind`. That would cure "Lib::Wood", but "Texture::Lib::Wood" would still depend on how much `StripNameSpacePrefix` removes. Replacing that function with the strict prefix check is also tempting, but it would go too far. Some files may use a prefix other than the one I expect for a kind, and their blocks would stop resolving. I keep the old shortening as the last step, so a name that resolves today still resolves to something.

With the new order, the take block "Lib::Wood" is looked up as given and finds the right texture at once. "Texture::Lib::Wood" is tried as given, then as "Lib::Wood", which matches. For the model "Lib::Cube", the sequence becomes "Lib::Cube", then "Model::Lib::Cube", and the search stops there. "Model::Lib::Cube" against nodes registered without the type tries "Lib::Cube" second, before any shortening.

Ordinary names should behave as they do now. "Wood" is found on the first lookup, and if it is missing, the shortened name equals the given one and there is no further lookup. "Texture::Wood" normally fails as given and then finds "Wood". "Model::Cube" goes as given and then "Cube", and "Cube" goes as given and then "Model::Cube". A missing plain model name is looked up twice under the same keys, which is harmless and not worth another branch.

One case changes in the other direction. If a scene holds a texture whose own name is literally "Texture::Wood" beside another called "Wood", a block saying "Texture::Wood" now picks the literal one. The text alone is ambiguous there, and preferring the exact match is the order `FindTakeModel` already follows. Another limit is deliberate: when no object has the complete name "Lib::Wood", the fallback may still hand the block to "Wood", as happens today.

The lookup for the four scene kinds moves into a function template beside `FindTakeModel`, and `lFind` stays as a thin wrapper that reads the field's text and passes on the prefix. Each loop then only says which prefix belongs to its kind. `FieldReadString` is still called once per block, which matters because every read moves the value cursor, and its text stays valid until the next text read of the field, so the lookups can share the pointer. Both the FBX 5 and the FBX 6 take readers go through `ReadTakeChannels`, so both gain the correction without any change to its signature.

A test should build pairs that differ only by namespace and check which object ends up with the take's keys. For textures, "Lib::Wood" and "Wood" should each receive their own curves, from takes written both with and without "Texture::". For models, "Model::Lib::Cube" and "Model::Cube" should be registered together and addressed as "Lib::Cube". Two more cases should guard what must not move: a plain "Texture::Wood" finding "Wood", and a block for "Lib::Wood" still reaching "Wood" when that is the only texture present.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// The type prefix of models in object names.
+// The type prefixes of object names, by the kind of take block naming them.
 constexpr const char* kModelPrefix = "Model::";
+constexpr const char* kGenericNodePrefix = "GenericNode::";
+constexpr const char* kTexturePrefix = "Texture::";
+constexpr const char* kMaterialPrefix = "Material::";
+constexpr const char* kConstraintPrefix = "Constraint::";
 // Growth step of the time-warp map.
 constexpr int kTimeWarpMapStep = 16;
 
@@ -73,18 +77,49 @@
   std::vector<KFCurveNode*> mPins;
 };
 
-// The node a take's "Model" field names, registered in pFbx under the name
-// as given, without its type prefix, or with "Model::" before it; null when
+// The part of pName after pTypePrefix, a namespace of the object's own kept;
+// null when pName does not start with that prefix.
+const char* SkipTypePrefix(const char* pName, const char* pTypePrefix) {
+  const size_t lLength = std::strlen(pTypePrefix);
+  return std::strncmp(pName, pTypePrefix, lLength) == 0 ? pName + lLength : nullptr;
+}
+
+// The node a take's "Model" field names, registered in pFbx under the whole
+// name (as given, or with "Model::" taken off or put before it), else under
+// the name without any prefix, bare or with "Model::" before it; null when
 // none of them names a node.
 KFbxNode* FindTakeModel(IFbxObject& pFbx, const char* pName) {
-  KFbxNode* lNode = dynamic_cast<KFbxNode*>(pFbx.FindObject(pName));
+  const auto lFindNode = [&pFbx](const char* pKey) {
+    return dynamic_cast<KFbxNode*>(pFbx.FindObject(pKey));
+  };
+  const auto lFindPrefixed = [&lFindNode](const KString& pBare) {
+    KString lFull(kModelPrefix);
+    lFull += pBare;
+    return lFindNode(lFull.Buffer());
+  };
+  if (KFbxNode* lExact = lFindNode(pName)) return lExact;
+  const char* lBare = SkipTypePrefix(pName, kModelPrefix);
+  KFbxNode* lNode = lBare ? lFindNode(lBare) : lFindPrefixed(KString(pName));
   if (lNode) return lNode;
   const KString lUnprefixed = StripNameSpacePrefix(pName);
-  lNode = dynamic_cast<KFbxNode*>(pFbx.FindObject(lUnprefixed.Buffer()));
-  if (lNode) return lNode;
-  KString lFull(kModelPrefix);
-  lFull += lUnprefixed;
-  return dynamic_cast<KFbxNode*>(pFbx.FindObject(lFull.Buffer()));
+  lNode = lFindNode(lUnprefixed.Buffer());
+  return lNode ? lNode : lFindPrefixed(lUnprefixed);
+}
+
+// The object pFindByName gives for the name pName of a take block: under the
+// whole name (as given, or with pTypePrefix taken off), else under the name
+// without any prefix, so that "Lib::Wood" never yields to "Wood" while both
+// exist; null when none is found.
+template <typename FindByName>
+KFbxObject* FindTakeObject(const char* pName, const char* pTypePrefix,
+                           const FindByName& pFindByName) {
+  if (KFbxObject* lExact = pFindByName(pName)) return lExact;
+  if (const char* lBare = SkipTypePrefix(pName, pTypePrefix)) {
+    if (KFbxObject* lObject = pFindByName(lBare)) return lObject;
+  }
+  const KString lUnprefixed = StripNameSpacePrefix(pName);
+  if (lUnprefixed == pName) return nullptr;
+  return pFindByName(lUnprefixed.Buffer());
 }
 
 }  // namespace
@@ -158,11 +193,8 @@
 
   // Takes name their objects with the type prefix ("Model::Cube") or
   // without it ("Cube"), whichever layout registered the objects.
-  const auto lFind = [&pFbx](auto pFindByName) {
-    const char* lValue = pFbx.FieldReadString();
-    const KString lUnprefixed = StripNameSpacePrefix(lValue);
-    KFbxObject* lObject = pFindByName(lUnprefixed.Buffer());
-    return lObject || lUnprefixed == lValue ? lObject : pFindByName(lValue);
+  const auto lFind = [&pFbx](const char* pTypePrefix, const auto& pFindByName) {
+    return FindTakeObject(pFbx.FieldReadString(), pTypePrefix, pFindByName);
   };
   BeginTakeModels();
   while (pFbx.FieldReadBegin("Model")) {
@@ -179,7 +211,7 @@
     pFbx.FieldReadEnd();
   }
   while (pFbx.FieldReadBegin("GenericNode")) {
-    KFbxObject* lNode = lFind([&pScene](const char* pName) -> KFbxObject* {
+    KFbxObject* lNode = lFind(kGenericNodePrefix, [&pScene](const char* pName) -> KFbxObject* {
       return pScene.FindGenericNodeByName(pName);
     });
     ReadObjectTake(lNode, lTakeName, false, false);
@@ -187,7 +219,7 @@
   }
   while (pFbx.FieldReadBegin("Texture")) {
     ReportProgress(nullptr, static_cast<float>(++lDone) * 100.0f / lDenominator);
-    KFbxObject* lTexture = lFind([&pScene](const char* pName) -> KFbxObject* {
+    KFbxObject* lTexture = lFind(kTexturePrefix, [&pScene](const char* pName) -> KFbxObject* {
       return pScene.FindTextureByName(pName);
     });
     ReadObjectTake(lTexture, lTakeName, lMerge, false);
@@ -195,7 +227,7 @@
   }
   while (pFbx.FieldReadBegin("Material")) {
     ReportProgress(nullptr, static_cast<float>(++lDone) * 100.0f / lDenominator);
-    KFbxObject* lMaterial = lFind([&pScene](const char* pName) -> KFbxObject* {
+    KFbxObject* lMaterial = lFind(kMaterialPrefix, [&pScene](const char* pName) -> KFbxObject* {
       return pScene.FindMaterialByName(pName);
     });
     ReadObjectTake(lMaterial, lTakeName, lMerge, false);
@@ -203,9 +235,10 @@
   }
   const KFbxClassId lConstraintClass = KFbxConstraint::ClassId;
   while (pFbx.FieldReadBegin("Constraint")) {
-    KFbxObject* lConstraint = lFind([&pScene, &lConstraintClass](const char* pName) {
-      return static_cast<KFbxObject*>(pScene.FindSrcObject(lConstraintClass, pName));
-    });
+    KFbxObject* lConstraint =
+        lFind(kConstraintPrefix, [&pScene, &lConstraintClass](const char* pName) {
+          return static_cast<KFbxObject*>(pScene.FindSrcObject(lConstraintClass, pName));
+        });
     ReadObjectTake(lConstraint, lTakeName, false, false);
     pFbx.FieldReadEnd();
   }
